The decoder tests barely cover files split over several messages. A split file is only seen to complete in two arrival orders, no set has more than three parts, no two sets are open at once, and none goes to hatcher. Mail arrives in any order, so a joining mistake there could pass unnoticed.

Please cover R.E.M. sets of three sections in every order, a twelve-section set handed to hatcher, and two subject-numbered sets whose parts arrive interleaved. Also check that stored parts are on disk while a set waits across a restart, and gone once a set expires.

The subject-numbered test builds its parts with a local lambda. It offers the third part, then the first, restarts the kernel and offers the second. That is one order for one set of three, and the lambda is tied to the count of three and the name set.zip. Nothing else can reuse it, so each further multi-part case would need the same cutting arithmetic again.

This matters because joining parts is where order, numbering and set identity meet. The decoder's contract is that parts of a set wait in the state folder until the set is complete, and that a complete file goes to the area's Decode service at once. A single order exercises that only narrowly. A decoder that joined parts by arrival, or compared part numbers as text, could fail on sets this test never offers.

I start by turning the lambda into a free helper, SubjectParts, which takes the name, the bytes and the number of parts and returns finished messages. Beside it, RemParts wraps each body from RemSections in a message with the file's name as its subject. Both return a vector of StoredMessage, so a test can hold a whole set and pick parts by index whichever numbering style it uses.

The existing test must keep its meaning when it moves to the helper. Its 5000 bytes give 115 lines, and the present expression 115 / 3 + 1 gives 39 lines per part. The helper rounds up with (115 + 3 - 1) / 3, which is also 39, so the parts still have 39, 39 and 37 lines. The subjects still read "set.zip [1/3]" to "set.zip [3/3]". The two formulas differ only when the line count divides evenly, where rounding up avoids one needless extra line per part.

The order checks need more than a look at the final file. If a set completed too early and was then completed again, the last comparison could still pass. OfferInOrder therefore reads the count of decode.file first, checks before each offer that the count has not moved, and expects exactly one more after the last offer. Because the raw log count covers everything logged so far, comparing with a starting value lets one test call the helper repeatedly.

For the orders themselves I use std::next_permutation on the indices 0, 1, 2, which visits all six arrangements from the sorted start. Random shuffling would make a failure hard to repeat, and parameterized tests would start a kernel for each order without proving more. One kernel taking six sets in a row also shows that a finished set leaves nothing behind that disturbs the next one.

Each set in that loop needs its own name, otherwise a later file would land on an earlier one and a failure could hide behind the old content. I build the name from the order with letters, so {2, 0, 1} becomes CAB.ARJ and {0, 1, 2} becomes ABC.ARJ. Letters also keep digits out of the subject, where the decoder probably looks for part numbers. SCOPED_TRACE prints the name, so a failure states the order directly.

The twelve-section case targets the step from one digit to two. Compared as text, 10 sorts before 2, so a joiner that ordered parts by their names would build a wrong file, while any set of up to nine parts would look fine. The 9000 bytes make 203 lines, and twelve sections come to 17 lines each, except the last with 16. I offer them from last to first, so the begin line arrives at the very end.

I send that set to UUE.HATCH instead of UUE.FILES. Joining should not depend on the service that receives the file, and this gives a split file a route through hatcher at no extra cost. The test reads outbound/many.arj back and expects one hatcher.msm.start. If the service were started for each section instead of once for the file, that count would show it.

The interleaved case asks whether two open sets stay apart when the sender and the number of parts agree. Two unrelated payloads of different sizes would reveal a mix-up by length alone, so I make the second file the first one reversed. Both have 3000 bytes and are cut at the same lines, which leaves the content as the only difference. The subjects, one.zip and two.zip, are what the decoder has to go by for a part without a begin line.

Take the sequence one[1], two[0], one[0], two[1]. After the third message one.zip is complete and must be placed, while two.zip has only its first part. At that point the test expects an empty read for two.zip and a state folder that still holds something. This catches a cleanup that clears every waiting part when any one set finishes. After the fourth message two.zip is placed and the folder is empty again.

The question of what waits on disk now comes up in several tests, so I move the present expression over state/decode into a small fixture method, Waiting. It keeps the same two conditions, exists and not empty, so the final check of the subject-numbered test is exactly as strict as before. The same test also gains a positive check after the restart. Today it shows only that set.zip is not yet placed, which would equally be true if both early parts had been lost.

The expiry test has a related gap at its end. It sees one decode.set.expired with OLD.ZIP as the first argument, but a log line does not prove that the stored section was removed. I add a check that Files() is empty right after it. Files() probably covers temporary and waiting files while leaving out the configuration and logs, which makes it fit here. It also ignores an empty folder, which I do not want to forbid for an expired set.

No new header is needed, since next_permutation comes from the algorithm header, which the use of std::min already calls for. The expectations rest on behaviour the decoder promises: parts wait until the set is complete, and a complete file is handed over at once. I leave the arguments of the log lines alone in the new cases, as they add nothing to the question of joining. What these tests pin down is when a file appears, which bytes it has and what remains in the state folder.

@@ -142,6 +142,30 @@
   return out;
 }
 
+// The sections of RemSections as messages, each with the file's name as its subject.
+std::vector<StoredMessage> RemParts(const std::string& name, const std::string& bytes, int parts) {
+  std::vector<StoredMessage> out;
+  for (const std::vector<std::string>& body : RemSections(name, bytes, parts))
+    out.push_back(Message(name, body));
+  return out;
+}
+
+// A file cut into `parts` messages whose part number and count live only in the subject, as in
+// "set.zip [2/3]"; the bodies carry no headers.
+std::vector<StoredMessage> SubjectParts(const std::string& name, const std::string& bytes,
+                                        int parts) {
+  std::vector<std::string> body = WholeFile(name, bytes);
+  std::vector<StoredMessage> out;
+  size_t per = (body.size() + parts - 1) / parts;  // lines per part, rounded up
+  for (int p = 0; p < parts; ++p) {
+    std::vector<std::string> lines(body.begin() + std::min(body.size(), p * per),
+                                   body.begin() + std::min(body.size(), (p + 1) * per));
+    out.push_back(Message(
+        name + " [" + std::to_string(p + 1) + "/" + std::to_string(parts) + "]", lines));
+  }
+  return out;
+}
+
 // Each test starts with a freshly loaded kernel and both file plug-ins over its own temporary
 // folder. A test may call Stop and Start again to act as a later run that finds what the first one
 // left on disk.
@@ -193,6 +217,22 @@
   void Offer(const std::string& area, const StoredMessage& m) {
     OfferMessageForDecoding(area, k::CfgFindArea(area), m);
   }
+  // Offers the parts of one set in the order of the given indices. No file may come of the set
+  // before its last part, and exactly one comes with it.
+  void OfferInOrder(const std::string& area, const std::vector<StoredMessage>& parts,
+                    const std::vector<size_t>& order) {
+    int before = LogCount("decode.file");
+    for (size_t index : order) {
+      EXPECT_EQ(LogCount("decode.file"), before) << "before part " << index + 1;
+      Offer(area, parts[index]);
+    }
+    EXPECT_EQ(LogCount("decode.file"), before + 1);
+  }
+  // Whether parts of incomplete sets are stored: false when their folder is absent or empty.
+  bool Waiting() {
+    fs::path folder = dir_ / "state" / "decode";
+    return fs::exists(folder) && !fs::is_empty(folder);
+  }
   int LogCount(std::string_view id) {
     int n = 0;
     // The whole raw log is read again on each call, so the count covers everything logged so far,
@@ -274,20 +314,12 @@
 
 TEST_F(Decode, SubjectNumberedPartsOutOfOrderAcrossTwoRuns) {
   std::string bytes = Payload(5000);
-  std::vector<std::string> body = WholeFile("set.zip", bytes);
-  // 5000 bytes give 112 data lines, which is 115 lines with begin, backquote and end. 115/3+1 =
-  // 39, so the parts have 39, 39 and 37 lines.
-  size_t per = body.size() / 3 + 1;
-  auto part = [&](int p) {
-    std::vector<std::string> lines(body.begin() + std::min(body.size(), p * per),
-                                   body.begin() + std::min(body.size(), (p + 1) * per));
-    // Part number and count live only in the subject, as in "set.zip [2/3]"; the bodies carry no
-    // headers.
-    return Message("set.zip [" + std::to_string(p + 1) + "/3]", lines);
-  };
+  // 5000 bytes give 112 data lines, which is 115 lines with begin, backquote and end. The parts
+  // have 39, 39 and 37 of them.
+  std::vector<StoredMessage> parts = SubjectParts("set.zip", bytes, 3);
   // Parts 3 and 1 arrive first, leaving a gap.
-  Offer("UUE.FILES", part(2));
-  Offer("UUE.FILES", part(0));
+  Offer("UUE.FILES", parts[2]);
+  Offer("UUE.FILES", parts[0]);
   FinishDecoding();  // default: fourteen days, nothing dropped
   EXPECT_EQ(LogCount("decode.part.stored"), 2);
   // Stop and Start act as a new run over the same folder, where the missing part must complete the
@@ -295,10 +327,11 @@
   Stop();
   Start("");
   EXPECT_TRUE(Placed("set.zip").empty());
-  Offer("UUE.FILES", part(1));
+  EXPECT_TRUE(Waiting());
+  Offer("UUE.FILES", parts[1]);
   EXPECT_EQ(Placed("set.zip"), bytes);
-  // Once the set is whole, its stored parts are gone: the folder is absent or empty.
-  EXPECT_FALSE(fs::exists(dir_ / "state" / "decode") && !fs::is_empty(dir_ / "state" / "decode"));
+  // Once the set is whole, its stored parts are gone.
+  EXPECT_FALSE(Waiting());
 }
 
 TEST_F(Decode, RemSectionsAreCheckedAgainstTheirSums) {
@@ -327,6 +360,53 @@
   EXPECT_TRUE(Placed("BAD.ARJ").empty());
   ASSERT_NE(LastLog("decode.checksum.bad"), nullptr);
   EXPECT_EQ(LastLog("decode.checksum.bad")->args[0], "BAD.ARJ");
+}
+
+TEST_F(Decode, RemSectionsCompleteInEveryOrder) {
+  std::string bytes = Payload(2000);
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    // The name spells the order, so {2, 0, 1} is CAB.ARJ and no set shares a name with another.
+    std::string name;
+    for (size_t index : order) name += static_cast<char>('A' + index);
+    name += ".ARJ";
+    SCOPED_TRACE(name);
+    OfferInOrder("UUE.FILES", RemParts(name, bytes, 3), order);
+    EXPECT_EQ(Placed(name), bytes);
+    EXPECT_FALSE(Waiting());
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(LogCount("decode.file"), 6);
+}
+
+TEST_F(Decode, TwelveSectionsAreJoinedByNumberAndHatchedOnce) {
+  // 9000 bytes make 203 lines, so the sections have 17 lines each and the last one 16. Sections 10
+  // to 12 would come before section 2 if their numbers were compared as text.
+  std::string bytes = Payload(9000);
+  std::vector<StoredMessage> parts = RemParts("many.arj", bytes, 12);
+  std::vector<size_t> last_to_first;
+  for (size_t i = parts.size(); i > 0; --i) last_to_first.push_back(i - 1);
+  OfferInOrder("UUE.HATCH", parts, last_to_first);
+  EXPECT_EQ(test::ReadFile(dir_ / "outbound" / "many.arj"), bytes);
+  EXPECT_EQ(LogCount("hatcher.msm.start"), 1);
+  EXPECT_FALSE(Waiting());
+}
+
+TEST_F(Decode, InterleavedSetsStayApart) {
+  // Both files have the same size and are cut at the same lines, so only their bytes differ.
+  std::string one = Payload(3000);
+  std::string two(one.rbegin(), one.rend());
+  std::vector<StoredMessage> one_parts = SubjectParts("one.zip", one, 2);
+  std::vector<StoredMessage> two_parts = SubjectParts("two.zip", two, 2);
+  Offer("UUE.FILES", one_parts[1]);
+  Offer("UUE.FILES", two_parts[0]);
+  Offer("UUE.FILES", one_parts[0]);
+  // The first set is whole; the part of the other one goes on waiting.
+  EXPECT_EQ(Placed("one.zip"), one);
+  EXPECT_TRUE(Placed("two.zip").empty());
+  EXPECT_TRUE(Waiting());
+  Offer("UUE.FILES", two_parts[1]);
+  EXPECT_EQ(Placed("two.zip"), two);
+  EXPECT_FALSE(Waiting());
 }
 
 TEST_F(Decode, WholeFileSumMismatchIsRefused) {
@@ -490,6 +570,7 @@
   FinishDecoding();
   ASSERT_EQ(LogCount("decode.set.expired"), 1);
   EXPECT_EQ(LastLog("decode.set.expired")->args[0], "OLD.ZIP");
+  EXPECT_TRUE(Files().empty());  // the stored section went with its set
   Offer("UUE.FILES", Message("OLD.ZIP", sections[1]));  // the rest alone is no whole set
   EXPECT_TRUE(Placed("OLD.ZIP").empty());
 }
